DrawStyle understands only two looks: value 2 gives dotted lines and every other value gives solid ones. A picture with several curves or construction lines therefore has little besides colour to tell them apart, and colour is lost on a monochrome print. Please make 1 draw dashed, 3 dash-dot and 4 dash-dot-dot, for Line and Circle. The dashes should keep their physical size whatever the DPI. A curve drawn as consecutive Line calls, each starting where the last one ended, should show an even pattern, not a solid line. Solid and dotted drawing stay as they are.

The pen style is decided in one expression in pen(): style_ == 2 selects Qt::DotLine and anything else selects Qt::SolidLine. A caller that sets style 1, 3 or 4 today gets a plain solid line without any sign that the value was ignored. The surface interface documents only 0 as solid and 2 as dotted, so 1, 3 and 4 are free to take a meaning. Values outside 0 to 4 can go on drawing solid.

The obvious step is to extend that expression with Qt::DashLine, Qt::DashDotLine and Qt::DashDotDotLine. I decide against it, because Qt measures those built-in patterns in pen widths, and the pen width here is in device pixels. A one-pixel pen at 96 dpi would give readable dashes, while the same pen on a 600 dpi printer would give dashes about six times shorter on paper, which come close to a grey line. This class exists to turn millimetres into pixels, so the dash lengths belong in millimetres too.

I therefore define the patterns in millimetres: a dash of 2, a dot of 0.5 and a gap of 1. Dashed is then a 3 mm repeat, dash-dot 4.5 mm and dash-dot-dot 6 mm. QPen::setDashPattern still wants pen widths, so each length is multiplied by the pixels per millimetre and divided by the width of the pen. A wider pen then thickens the dashes without stretching them.

One limit is needed on that conversion. With a two-pixel pen at 96 dpi, a 0.5 mm dot is about 1.89 px, or 0.94 of a pen width, and at a lower DPI it would shrink until it almost disappears. I hold every dash, dot and gap to at least one pen width. In this example the dot becomes 2 px long, which is a square dot. Very coarse output loses the exact physical size in exchange for a pattern that can still be read.

The two axes have their own scales, so a single pixels-per-millimetre value is not always right. For Line I divide the pixel length of the line by its millimetre length, which gives the scale along the direction in which it runs. With 96 dpi across and 192 dpi down, a 2 mm dash is about 7.56 px on a horizontal line and 15.12 px on a vertical one, so it is 2 mm long both ways. A circle runs in every direction under a single pen, so there I use the mean of the two scales. With equal DPIs that mean is exact.

The less obvious difficulty is curves. A curve reaches this surface as many short Line calls, and a fresh pen starts its pattern from the beginning each time. If every segment is 0.5 mm long and the dash is 2 mm, each segment lies entirely inside its own first dash, and the whole curve comes out solid. Dashed styles would then work for long straight lines and fail for curves, where telling several apart matters most.

The pattern therefore has to run on when a line starts where the previous one ended. Line already stores its end point in cursor_x_ and cursor_y_, so comparing the new start with the cursor detects the joint. Exact comparison is right here, since a path normally passes the same doubles again as the next start. A tolerance could join lines that merely pass close to each other.

The position within the pattern also has to be kept somewhere between calls. A new member would mean changing the class declaration, and the painter already holds a suitable value in the dash offset of its current pen. After drawing a dashed line I advance that offset by the length just drawn, modulo the repeat, and set the pen again. The next Line reads it back as a fraction of the repeat, so it stays meaningful when the direction changes the scale or DrawWidth changes the pen. If the last pen was solid or dotted, or had a pattern with a different number of entries, the fraction is 0 and the pattern starts afresh.

Two horizontal lines at 96 dpi with a one-pixel pen and style 1 show the effect. Under the present lines, a line from 0 to 10 mm and another from 10 to 20 mm are both solid. Under the new ones, the first covers three full repeats and 1 mm of a fourth, so it ends halfway through a dash, and the offset left in the pen is about 3.78. The second line starts there, draws the remaining 1 mm of the dash and then leaves its gap, just as a single 20 mm line would.

The cursor can also reach a point without a line ending there. Cls puts it at the origin and MoveTo puts it anywhere, and a line starting from that point is a new stroke. Without care, a line from the origin after Cls would pick up the offset of the previous picture, and its dashes could shift from one redraw to the next. Both calls therefore set the carried offset back to 0. That step touches the painter's pen only if it has a custom dash pattern, so it does nothing after solid or dotted drawing. A dashed Circle between two lines sets a pen with offset 0, so the pattern restarts there as well, which seems acceptable.

Degenerate lines need a little attention. A line of zero length has no direction, so its scale falls back to the horizontal one instead of dividing zero by zero. Line rejects non-finite arguments, but two huge finite coordinates can still give an infinite length. In that case the same fallback applies and the offset is not advanced, so no NaN reaches a later pen.

Style 2 keeps Qt::DotLine, with its size tied to the pen width and its pattern starting again on each line. Giving it a millimetre pattern would be consistent, but it would alter every dotted picture drawn today, and that is a separate decision. The comment in pen() that calls all other values solid becomes false, so it has to say where the dashes come from. Surfaces that record drawing calls probably pass the style through as a plain integer, but that still has to be checked, and the interface comment on styles deserves the new values later.

A test can paint on a QImage at a known DPI. It should pin down that style 1 leaves background pixels in the gaps of a horizontal line, that forty 0.5 mm segments joined end to end show the same gaps as one 20 mm line within antialiasing tolerance, and that doubling the DPI doubles the dash length in pixels. It should also check that a line from the origin after Cls begins with a full dash, and that styles 0 and 2 give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out the surface's drawing calls, given in millimetres, on a QPainter, scaling x and y by
  * their own pixels-per-millimetre, which come from the DPI. Pen width and style, set by DrawWidth
- * and DrawStyle, persist between calls. A cursor that Line and MoveTo move and Cls resets to the
+ * and DrawStyle, persist between calls. Style 1 is dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot and
+ * any other value solid. The dashes of 1, 3 and 4 are measured in millimetres and run on through
+ * lines joined end to end. A cursor that Line and MoveTo move and Cls resets to the
  * origin also persists, and Print writes at it. Line, Circle, FillRect and MoveTo drop calls whose
  * arguments are not finite. FillRect draws without antialiasing and then restores the hint.
  */
@@ -9,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kinelab {
 
@@ -22,6 +26,54 @@
 // c and d default to 0, so the same test serves two, three or four values.
 bool finite(double a, double b, double c = 0, double d = 0) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Lengths in millimetres of the dashes and the gaps after them, in turn, for the dashed values of
+// DrawStyle. Empty for the values that are solid or use Qt's own dots.
+QVector<qreal> dash_lengths_mm(int style) {
+  constexpr qreal dash = 2, dot = 0.5, gap = 1;
+  switch (style) {
+    case 1:
+      return {dash, gap};
+    case 3:
+      return {dash, gap, dot, gap};
+    case 4:
+      return {dash, gap, dot, gap, dot, gap};
+    default:
+      return {};
+  }
+}
+
+// Gives the pen the dashes of `style` and returns true, or leaves it alone if the style has none.
+bool set_dashes(QPen& p, int style, double px_per_mm) {
+  QVector<qreal> pattern = dash_lengths_mm(style);
+  if (pattern.isEmpty()) return false;
+  // Qt counts dashes in pen widths. None is shorter than one, so dots stay visible at a low DPI.
+  for (qreal& length : pattern) length = std::max<qreal>(1, length * px_per_mm / p.widthF());
+  p.setDashPattern(pattern);
+  return true;
+}
+
+// Length of one repeat of the pen's dash pattern, in pen widths.
+double dash_period(const QPen& p) {
+  const QVector<qreal> pattern = p.dashPattern();
+  return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// How far into its pattern the last line stopped, as a fraction of the repeat, so that it holds
+// for another scale or pen width. 0 if the last pen was not dashed in the same style.
+double carried_phase(const QPen& last, const QPen& next) {
+  if (last.style() != Qt::CustomDashLine) return 0;
+  if (last.dashPattern().size() != next.dashPattern().size()) return 0;
+  return last.dashOffset() / dash_period(last);
+}
+
+// Makes the next dashed line begin with a full dash, wherever it starts.
+void restart_dashes(QPainter& painter) {
+  QPen p = painter.pen();
+  if (p.style() != Qt::CustomDashLine) return;
+  p.setDashOffset(0);
+  painter.setPen(p);
 }
 
 }  // namespace
@@ -54,8 +106,9 @@
   const rgb c = palette_colour(colour);
   // A pen width of 0 would be Qt's cosmetic one-pixel pen; keep the stated pixel widths.
   QPen p(QColor(c.r, c.g, c.b), std::max(1, width_));
-  // Style 2 draws dotted lines and every other value draws solid ones. Flat caps end a line
-  // exactly at its endpoints.
+  // Style 2 draws dotted lines and every other value starts out solid. Line and Circle add the
+  // dashes of styles 1, 3 and 4, because their scale depends on what is drawn. Flat caps end a
+  // line exactly at its endpoints.
   p.setStyle(style_ == 2 ? Qt::DotLine : Qt::SolidLine);
   p.setCapStyle(Qt::FlatCap);
   return p;
@@ -65,12 +118,30 @@
   painter_.fillRect(QRectF(0, 0, width_px_, height_px_), background_);
   cursor_x_ = 0;
   cursor_y_ = 0;
+  restart_dashes(painter_);
 }
 
 void qpainter_surface::Line(double x1, double y1, double x2, double y2, int colour) {
   if (!finite(x1, y1, x2, y2)) return;
-  painter_.setPen(pen(colour));
-  painter_.drawLine(to_px(x1, y1), to_px(x2, y2));
+  const QPointF from = to_px(x1, y1), to = to_px(x2, y2);
+  const double length_mm = std::hypot(x2 - x1, y2 - y1);
+  const double length_px = std::hypot(to.x() - from.x(), to.y() - from.y());
+  // With unequal DPIs the scale depends on the line's direction; a line without length has none.
+  const bool measurable = length_mm > 0 && finite(length_mm, length_px);
+  QPen p = pen(colour);
+  const bool dashed = set_dashes(p, style_, measurable ? length_px / length_mm : px_per_mm_x_);
+  // A line that starts where the last one ended continues its dashes; otherwise a curve made of
+  // segments shorter than a dash would look solid.
+  if (dashed && x1 == cursor_x_ && y1 == cursor_y_) {
+    p.setDashOffset(carried_phase(painter_.pen(), p) * dash_period(p));
+  }
+  painter_.setPen(p);
+  painter_.drawLine(from, to);
+  if (dashed && measurable) {
+    // The painter's pen keeps the place in the pattern for the next Line.
+    p.setDashOffset(std::fmod(p.dashOffset() + length_px / p.widthF(), dash_period(p)));
+    painter_.setPen(p);
+  }
   // The cursor moves to the line's end, so a Print that follows labels that end.
   cursor_x_ = x2;
   cursor_y_ = y2;
@@ -78,7 +149,10 @@
 
 void qpainter_surface::Circle(double x, double y, double radius, int colour) {
   if (!finite(x, y, radius)) return;
-  painter_.setPen(pen(colour));
+  QPen p = pen(colour);
+  // One pen serves every direction of the outline, so its dashes take the mean scale.
+  set_dashes(p, style_, (px_per_mm_x_ + px_per_mm_y_) / 2);
+  painter_.setPen(p);
   painter_.setBrush(Qt::NoBrush);
   // x and y are scaled separately, so with unequal DPIs the circle keeps its physical radius on
   // each axis.
@@ -133,6 +207,8 @@
 
 void qpainter_surface::MoveTo(double x, double y) {
   if (!finite(x, y)) return;
+  // A line drawn from here is a new stroke, even if the last one ended at the same point.
+  restart_dashes(painter_);
   cursor_x_ = x;
   cursor_y_ = y;
 }
